The date picker in the record details window takes the keyboard focus when it opens, but it cannot be finished from the keyboard. Enter on a day does not write the date, and Escape goes on to the window, where it means Cancel. Enter on a day should take that day, and Escape should close just the picker and leave the field's text alone. Ctrl+Page Up and Ctrl+Page Down should move by a year, and Ctrl+Home should go to today. The picker should open on the month of its selected date. A closing picker that holds the focus should return it to the field's date button, and a closed picker should no longer write to the field.

displayDatePickerWindow ends with raise, show and setFocus on mDatePicker_, so the calendar holds the keyboard focus from the moment it opens. The arrow keys then move its selection. The only way to get the selected day into the value field is disposeDatePicker, and the window connects that to QCalendarWidget::clicked, which is a mouse signal. A keyboard user can therefore choose a day but cannot confirm it.

QCalendarWidget reports Enter on a day through a different signal, activated. Nothing in the opening code listens to it. The calendar consumes the key, so the default button of the window is not pressed either, and the user simply sees no reaction. Calling disposeDatePicker from activated closes this gap, because that function already converts the selected date to the picker's text form and writes it to the right field.

Escape is the worse case. The calendar has no use for it while a day is focused, so the key travels up to the dialog, where Escape means Cancel. The window's own cancel handling may look at the picker first, which still has to be checked, but nothing in the picker code claims the key. A person who only wants to put the calendar away risks leaving the whole record window.

For Escape I use a QShortcut owned by the picker with the WidgetWithChildrenShortcut context. Qt matches shortcuts before it delivers the key press, so the dialog does not get an Escape that is pressed inside the picker. Once the focus is elsewhere or the picker is hidden, the shortcut does not match, and Escape keeps its meaning for the window. An event filter could do the same, but it would spread the picker's keys over code that serves other controls.

The same mechanism serves longer jumps. The calendar's own keys move by days, weeks and months, which is slow for a date several years away. Ctrl+Page Up and Ctrl+Page Down move the selection by one year, and Ctrl+Home selects the current date. The calendar probably treats these combinations like the plain keys today, so the plain Page Up, Page Down and Home stay free for their present meaning. These jumps only move the selection, and the field changes when the day is taken.

The year jump needs care at two points. QDate::addYears turns 29 February 2024 plus one year into 28 February 2025, which is a sensible day. At the ends of the calendar the result could fall outside the permitted range, so movePickerTo bounds the date with minimumDate and maximumDate before it selects it. It then calls showSelectedDate, so the page follows the selection even when the selected date itself does not change.

That last detail also matters on opening. As far as I know, setSelectedDate returns early when the date is already the selected one, and it then does not turn the page. Suppose the field says 10 March, the user pages to July with the calendar's arrows, closes the picker and opens it again. The selection is still 10 March, but the page can still be July, and the arrow keys start from a day that is not on screen. Calling showSelectedDate after setSelectedDate puts the right month in view.

The keys must be installed once, although displayDatePickerWindow runs at each opening. Two QShortcut objects with the same key would be ambiguous, and Qt would then emit activatedAmbiguously instead of activated. I mark the picker with a dynamic property and return early when it is set. The date buttons already carry their field number in a property, so the technique is familiar here, and it needs no new class member.

Listening to activated has a side effect to settle. In some styles a single click activates an item, so one click can emit both clicked and activated, and disposeDatePicker runs twice. At present mEditedDateButton_ keeps its value after the picker closes, so the second call writes to the field again. I take the pointer with std::exchange and leave null behind, so the second call finds no field and writes nothing.

Clearing the pointer is right for the other ways of closing too. Today removeDatePicker hides the picker without writing, but a later disposeDatePicker would still write the abandoned date to that field. Escape would have the same problem. With the pointer cleared in each of these paths, the picker is tied to a field only while it is open. The next opening sets the pointer again before anything can use it.

The focus is the remaining question. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order, which can be an unrelated value field. The password generator picks its target from the last focused value field, so a stray focus change may matter there. I considered focusing the date's own value field, but that could redirect the generator in the same way. The date button is where the user came from, and it is not a value field.

closePicker moves the focus before it hides the picker, and only when the window's focus widget lies inside the picker. This condition matters for removeDatePicker, which runs on a mouse press outside the calendar. If the press has already focused another control, that control keeps the focus. I ask the window for its focus widget rather than the application, because the window's answer also holds while the window is inactive.

Take a field whose text gives 10 March 2024. The picker opens on that day, and Right moves the selection to 11 March. Under the present code Enter leaves the field's text as it was and the picker open. Under the new code Enter writes the picker text for 11 March, hides the calendar and focuses the date button. If the user presses Ctrl+Page Down instead of Right, the selection becomes 10 March 2025, and Escape then closes the picker with the field still giving 10 March 2024.

A test should pin down that Enter writes the selected day and that Escape hides the picker, keeps the text and leaves the window open. It should also open the picker twice before pressing Escape, since a second installation of the keys would break the shortcut. Calling disposeDatePicker after removeDatePicker should leave the field unchanged. The leap day and the return of the focus deserve one check each. Shortcuts need an active window, so such a test has to activate the window before it sends keys.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,11 +34,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Icon panel
@@ -157,6 +161,67 @@
 // ---------------------------------------------------------------------------------------------
 // Date picker
 
+namespace {
+
+// Set on the picker once its keys are installed. A second set of shortcuts on the same keys would
+// be ambiguous, and then neither set would work.
+const char* const kPickerKeysProperty = "pickerKeysInstalled";
+
+// Selects `date` in the picker, kept inside the picker's range. The page is turned as well,
+// because selecting the date that is already selected does not bring its month back into view.
+void movePickerTo(QCalendarWidget* picker, const QDate& date)
+{
+    picker->setSelectedDate(qBound(picker->minimumDate(), date, picker->maximumDate()));
+    picker->showSelectedDate();
+}
+
+// Ties `key` to `action` while the focus is in the picker or one of its parts. Elsewhere in the
+// window the key keeps its ordinary meaning.
+void addPickerKey(QCalendarWidget* picker, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, picker);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, picker, [action = std::move(action)] { action(); });
+}
+
+// The picker's keys besides the calendar's own (arrows, Home and End, Page Up and Page Down):
+//   Enter                        takes the selected day (`take`)
+//   Esc                          closes the picker without its date (`close`)
+//   Ctrl+Page Up, Ctrl+Page Down one year back, one year on
+//   Ctrl+Home                    today
+// The last three only move the selection. The picker is made once and opened many times, so
+// every call after the first does nothing.
+void installPickerKeys(QCalendarWidget* picker, std::function<void()> take, std::function<void()> close)
+{
+    if (picker->property(kPickerKeysProperty).toBool())
+        return;
+    picker->setProperty(kPickerKeysProperty, true);
+    // The calendar handles Enter itself and reports it as an activated day.
+    QObject::connect(picker, &QCalendarWidget::activated, picker, [take = std::move(take)] { take(); });
+    // As a shortcut, Esc is used up here and does not reach the dialog, where it means Cancel.
+    addPickerKey(picker, QKeySequence(Qt::Key_Escape), std::move(close));
+    // 29 February moves to 28 February in a year without a leap day.
+    addPickerKey(picker, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 [picker] { movePickerTo(picker, picker->selectedDate().addYears(-1)); });
+    addPickerKey(picker, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [picker] { movePickerTo(picker, picker->selectedDate().addYears(1)); });
+    addPickerKey(picker, QKeySequence(Qt::CTRL | Qt::Key_Home),
+                 [picker] { movePickerTo(picker, QDate::currentDate()); });
+}
+
+// Hides the picker. A focus still inside it goes back to `button`, the date button it was opened
+// from (may be null). This comes before the hiding, because Qt would otherwise pass the focus to
+// the next control in the tab order. A focus that is already elsewhere is left alone.
+void closePicker(QCalendarWidget* picker, QToolButton* button)
+{
+    const QWidget* focused = picker->window()->focusWidget();
+    if (button && focused && (focused == picker || picker->isAncestorOf(focused)))
+        button->setFocus();
+    picker->hide();
+}
+
+} // namespace
+
 void BKDetailsWindowController::displayDatePickerWindow(int field)
 {
     // Fields are numbered from 1. dateButton and valueField index their arrays at field - 1, so
@@ -167,6 +232,9 @@
     // The picker starts at the date written in the field's text, with the current date passed
     // along for text that gives none.
     mDatePicker_->setSelectedDate(BKDateFromPickerText(valueField(field)->text(), QDate::currentDate()));
+    // The page may still be the one turned to at an earlier opening. The keys start from the
+    // selected day, so its month has to be the one in view.
+    mDatePicker_->showSelectedDate();
     // Left of the button, reaching from 22 points above its bottom edge downwards.
     const QRect button(mEditedDateButton_->mapTo(this, QPoint(0, 0)), mEditedDateButton_->size());
     const QSize size = mDatePicker_->sizeHint().expandedTo(QSize(140, 150));
@@ -181,6 +249,10 @@
     frame.moveBottom(std::min(frame.bottom(), height() - 1));
     frame.moveTop(std::max(frame.top(), 0));
     mDatePicker_->setGeometry(frame);
+    // Enter takes the day as a click does. Esc closes the picker alone and leaves the field's text.
+    installPickerKeys(
+        mDatePicker_, [this] { disposeDatePicker(); },
+        [this] { closePicker(mDatePicker_, std::exchange(mEditedDateButton_, nullptr)); });
     mDatePicker_->raise();
     mDatePicker_->show();
     mDatePicker_->setFocus();
@@ -188,23 +260,27 @@
 
 void BKDetailsWindowController::disposeDatePicker()
 {
-    if (mEditedDateButton_) {
+    // The picker belongs to a field only while it is open, so mEditedDateButton_ is cleared here.
+    // In some styles one click both clicks and activates a day. The second call then finds no
+    // field and writes nothing.
+    QToolButton* const button = std::exchange(mEditedDateButton_, nullptr);
+    if (button) {
         // Each date button's "tag" property holds its field number. The chosen date is written
-        // back in the picker's text form. mEditedDateButton_ is not cleared, so a later dispose
-        // writes to the same field again.
-        const int field = mEditedDateButton_->property("tag").toInt();
+        // back in the picker's text form.
+        const int field = button->property("tag").toInt();
         valueField(field)->setText(BKPickerTextFromDate(mDatePicker_->selectedDate()));
     }
-    mDatePicker_->hide();
+    closePicker(mDatePicker_, button);
 }
 
 void BKDetailsWindowController::removeDatePicker(const QPoint& point)
 {
     // The point and the picker's geometry are both in window coordinates, because the picker is
     // placed with coordinates mapped to this window. Hiding it this way does not write its date
-    // back, unlike disposeDatePicker.
+    // back, unlike disposeDatePicker, and the field is let go, so a later dispose does not write
+    // the abandoned date either.
     if (mDatePicker_->isVisible() && !mDatePicker_->geometry().contains(point))
-        mDatePicker_->hide();
+        closePicker(mDatePicker_, std::exchange(mEditedDateButton_, nullptr));
 }
 
 // ---------------------------------------------------------------------------------------------
